The tests for the defaults only ever open one application's domain, so reading what another application has stored through `persistentDomain` goes unchecked. Please cover it for a domain that has a file, one that has none, one whose file may not be read, and for in-memory defaults that are given other domains. A mix-up between domains would otherwise go unnoticed.

The fixture's `open()` takes no argument and always builds `UserDefaults(u"app"_s, root.path())`. Each instance that it returns therefore belongs to the same domain, and no second application ever appears beside it. The class does promise something about such neighbours: `persistentDomain` returns everything that is stored for another application, and none when that application has no readable file. `inMemory` also accepts a map of other domains. These promises have no test behind them, so a lookup that returned the caller's own values would pass unnoticed.

The smallest way to get a second application is to let `open` accept a domain that defaults to `u"app"_s`. Existing calls without an argument still get the same instance as before, while `open(u"other"_s)` creates a neighbour under the same temporary root. I could write the neighbour's JSON by hand instead, but storing it through `UserDefaults` also checks that one application's written file is what another application finds. The comment above `open` speaks of the same folder, which stops being accurate once the domain can vary, so it has to mention the domain as well.

The main case uses one key with different values in the two domains. Today `open().set(key, 1)` can only fill `app`, and there is no argument with which to ask for another domain. With the parameter, `app` holds 1 and `other` holds 7 under the same key. `persistentDomain(u"other"_s)` must then give an object with exactly that key and 7, while `integer(key)` on the `app` instance must still give 1. Sharing the key matters, because with distinct keys `integer(key)` on the `app` instance would still give 1 after a merge of the two domains. Before `other` has stored anything, the same question must give an empty optional and not an empty object.

The unreadable file needs more care. Root ignores permission bits, so the check runs inside `stage::WithoutPrivileges` after the file's mode is set to 0. The `app` instance writes its own value first and has no error at that point. Asking for the neighbour must then return none and leave `lastError` empty, since that error describes this instance's own reads and writes. `persistentDomain` is a const member and `failure` is not mutable, so this expectation follows from the declaration. The mode need not be restored, because nothing reads that file afterwards and deleting it depends on its folder's permissions.

For `inMemory` I pass 1 as the own value and 7 for `other`, and I also ask for a domain that was not given, which must return none. I leave a damaged neighbour out on purpose: the header says none for a file that is not readable, but it does not say clearly whether malformed JSON counts as that. An expectation there would be a guess, and the implementation still has to be checked before a test settles it.

@@ -12,9 +12,9 @@
 // helpers read and write directly to see what reached the disk.
 class UserDefaultsTest : public testing::Test {
 protected:
-    // Each call makes a fresh instance for the same folder, so reading through a second one shows
-    // what the first one wrote.
-    UserDefaults open() const { return UserDefaults(u"app"_s, root.path()); }
+    // Each call makes a fresh instance under the same root, so reading through a second one for the
+    // same domain shows what the first one wrote.
+    UserDefaults open(const QString& domain = u"app"_s) const { return UserDefaults(domain, root.path()); }
     QString own(const QString& name) const { return root.filePath(u"app/"_s + name); }
     QString file() const { return own(u"defaults.json"_s); }
     // Includes hidden and system entries, so a leftover temporary or lock file is noticed.
@@ -215,6 +215,43 @@
     EXPECT_EQ(onDisk().value(key), 2);
 }
 
+TEST_F(UserDefaultsTest, AnotherApplicationsValuesAreFoundApartFromOnesOwn)
+{
+    auto defaults = open();
+    // The same key in both domains, so that a mix-up of the two shows.
+    defaults.set(key, 1);
+    EXPECT_FALSE(defaults.persistentDomain(u"other"_s)) << "it has stored nothing yet";
+    open(u"other"_s).set(key, 7);
+    const auto found = open().persistentDomain(u"other"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (QJsonObject{{key, 7}}));
+    EXPECT_EQ(open().integer(key), 1);
+}
+
+TEST_F(UserDefaultsTest, AnotherApplicationsUnreadableFileIsNoErrorOfOnesOwn)
+{
+    open(u"other"_s).set(key, 7);
+    auto defaults = open();
+    defaults.set(key, 1);
+    ASSERT_FALSE(defaults.lastError());
+    const auto path = root.filePath(u"other/defaults.json"_s);
+    stage::require(chmod(QFile::encodeName(path).constData(), 0) == 0, "chmod");
+    const stage::WithoutPrivileges unprivileged;
+    EXPECT_FALSE(defaults.persistentDomain(u"other"_s));
+    EXPECT_FALSE(defaults.lastError());
+}
+
+TEST_F(UserDefaultsTest, InMemoryOnlyTheGivenDomainsAreFound)
+{
+    const auto defaults
+        = UserDefaults::inMemory(QJsonObject{{key, 1}}, {{u"other"_s, QJsonObject{{key, 7}}}});
+    EXPECT_EQ(defaults.integer(key), 1);
+    const auto found = defaults.persistentDomain(u"other"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (QJsonObject{{key, 7}}));
+    EXPECT_FALSE(defaults.persistentDomain(u"third"_s));
+}
+
 TEST_F(UserDefaultsTest, WhatIsHeldCountsAtOnceAndIsWrittenAtTheEnd)
 {
     auto defaults = open();
